corvane_note_run_command demands a range inside the text even for commands that work on the whole note and never look at the range. A host that has no range must invent one, or it gets CORVANE_ERROR_RANGE. For those commands, let the caller pass the library's own not-found range, {CORVANE_NOT_FOUND, 0}. Other ranges outside the text should still be refused, and so should a selection outside it.

Today corvane_note_run_command tests the range and the selection in a single condition, and both must pass isWithin against the length of the note. The row of the command is already at hand there, but the condition does not consult it. CVNTextOperation has an ignoresRange flag for commands that work on the whole note and do not look at the range. So a caller of such a command is refused over a value that has no effect on the answer. Adding a tag at the top of the note is probably one of them, since the matching C++ method takes only the tag and the selection.

The library already has a way to say that there is no range: {CORVANE_NOT_FOUND, 0}, which is CVNRange::notFound() in C++. I accept exactly that value, and only when ignoresRange is set. Dropping the range test altogether for these commands would be shorter, but it would also let through a location of -1 or one behind the end of the text, and those are far more likely to be mistakes in the host than a deliberate statement. A new status or a separate entry point would need a declaration elsewhere and would give hosts a second way to run the same command.

I put the decision in a small helper, rangeFor, which returns the range to run with, or the not-found range when the given one does not fit. That return value is unambiguous, because CORVANE_NOT_FOUND is the largest 64-bit number and no text is long enough for it to be a valid location. When the caller gives no range, the command runs with {0, 0}. That range lies in every text, even an empty one, so the run function never receives a location outside the note, should it pass the range on to something that computes with it.

Take a note of 20 units, a command that ignores its range, and a selection of {3, 0}. With the range {CORVANE_NOT_FOUND, 0}, the present condition finds the location greater than 20 and answers CORVANE_ERROR_RANGE. With the helper, the command runs with {0, 0}, provided that its arguments fit. With the range {21, 0}, the answer is CORVANE_ERROR_RANGE both now and afterwards. The same holds for {CORVANE_NOT_FOUND, 5}, because its length is not 0. A command that does look at its range still refuses {CORVANE_NOT_FOUND, 0}.

The selection keeps its own test, because a command may depend on it even when it ignores the range. The order of the statuses stays as well: a bad range is still reported before arguments that do not fit. A test should pin down the cases above, and should also check that a range-ignoring command gives equal replacements for {0, 0} and for {CORVANE_NOT_FOUND, 0}. It still has to be checked whether the description of this function in corvane.h should mention the new allowance.

@@ -163,6 +163,16 @@
     return table;
 }
 
+/// The range to run a command with, or the not-found range if the given one does not fit. No text is
+/// long enough for CORVANE_NOT_FOUND to be a location in it, so the two cannot be confused.
+CVNRange rangeFor(const CVNTextOperation& command, const CVNRange& given, std::int64_t total) {
+    // A command that works on the whole note does not look at its range, so the caller may say that
+    // there is none. It is then run with the empty range at the start, which lies in every text.
+    // Example: {CORVANE_NOT_FOUND, 0} becomes {0, 0}, while {-1, 0} does not fit any command.
+    if (command.ignoresRange && given == CVNRange::notFound()) return {0, 0};
+    return isWithin(given.location, given.length, total) ? given : CVNRange::notFound();
+}
+
 // The results object belongs to the caller, who frees it with corvane_results_destroy.
 corvane_status giveResults(CVNASTTextOperations::Results answer, corvane_results** results) {
     *results = new corvane_results(std::move(answer));
@@ -270,15 +280,16 @@
     const auto* const row = rowOf<CVNTextOperation>(command);
     if (!row) return CORVANE_ERROR_NUMBER;
     const std::int64_t total = note->ast.markdownLength();
-    if (!isWithin(location, length, total) || !isWithin(selection_location, selection_length, total))
+    // The selection must lie in the text for every command, also for one that ignores its range.
+    const CVNRange range = rangeFor(*row, {location, length}, total);
+    if (!range.isFound() || !isWithin(selection_location, selection_length, total))
         return CORVANE_ERROR_RANGE;
     // Example: an argument_count of -1 clamps to 0, passes the text test and fails here, since 0
     // differs from -1.
     if (count != argument_count || !fit(given, *row)) return CORVANE_ERROR_ARGUMENTS;
     // The note is only read here; the results change it only through corvane_note_apply_results.
     return giveResults(
-        row->run(note->ast, {location, length}, {selection_location, selection_length}, toTable(given)),
-        results);
+        row->run(note->ast, range, {selection_location, selection_length}, toTable(given)), results);
 }
 
 // Corrections
